Word stepping for spell checking should trust syntax colours only where they are valid. Today the last coloured run is taken to reach the end of the text. Words in text that is not coloured yet are therefore offered for checking or dropped wrongly, and the search can stop early. Text before the coloured range and text after an edit that is not coloured yet are judged by outdated runs too. A word with a colour change inside it is also cut in two. Such a word should come back whole if all its parts are spell checked, and be skipped whole if it holds a digit.

StepWord finds the next word to spell check by walking the syntax runs and asking each run's colour whether its text is checked. The result is only as good as the runs it reads. The present loop makes two assumptions about them that do not hold: that the last run lasts until the end of the text, and that a word never continues from one run into the next.

The first assumption sits in the computation of runEnd. When there is no run after index i, runEnd becomes size, even if colouring has only reached ParsedTo. Take a text of size 400 that is coloured from 0 to 200, with a checked run at 0 and an unchecked one at 150. A step from 150 passes the first test, because 150 is below ParsedTo. It then finds the run at 150, sets runEnd to 400, sets Skipped, moves Pos to 400 and answers -1. The caller is told that there are no more words, although nothing is known about the colours from 200 to 400.

If the run at 150 is a checked one instead, the error goes the other way. FindWordIn receives 400 as its limit and may return a word far behind 200, where the text could turn out to be code once it is coloured. The branch at the bottom of the loop that colours ahead does not help, because it is reached only when a further run starts behind the coloured range.

There are two more places where runs cannot be read literally. TSyntaxData keeps a parsed range with a lower end as well, and the present test compares Pos with ParsedTo alone, so a start before ParsedFrom is judged by whatever run happens to be stored there. While an edit is pending, stored run starts are positions in the text before the edit. They agree with current positions only up to EditFrom. If 10 bytes are inserted at 20, a run stored at 50 really begins at 60, but the loop takes it at 50. This matters for spell checking in particular, since correcting a word is itself an edit, and the search probably goes on right behind it.

I put the rule for all of this into two small helpers next to FindWordIn. RunsHoldTo gives ParsedTo, or the smaller of ParsedTo and EditFrom while an edit is pending. RunsHoldAt asks for at least one run and for a position from ParsedFrom up to, but not including, that limit. Both use only what TSyntaxData already offers, so no header has to change.

I considered translating positions across the pending edit instead of stopping at EditFrom. The translation functions are private to TSyntaxData, and translated runs would still carry the colours from before the edit. Colouring the place again gives the right answer and uses colourAhead, which StepWord already has. The cost is that a step behind a fresh edit may now start a pass where it used to read old runs, and I accept that for a correct result.

In StepWord the lambda readable then stands for "the runs can be used at this position". It answers at once if they hold there. Otherwise it calls colourAhead once and tests again. If colouring makes no progress, the answer is false and the search ends with -1, as the present code does when ParsedTo does not get past Pos. Because there is only one attempt per call, a parser that does not advance cannot trap the loop.

Failure needs care, because colouring can drop the syntax data. In that case colourAhead returns false before it assigns data again, so the old pointer must not be touched. That was simple while every failure led straight to a return. Now a failure can also happen inside FindWordIn, which may reject the word and hand control back to the loop. For this reason readable tests syntax_.Main before it uses data, and the loop ends cleanly.

The second assumption concerns words. FindWordIn stops at RunEnd, whatever the next run is. Take "don't" as the whole text, one offset per character, fully coloured, with checked runs at 0 and 3. The first step gives 0..3, which is "don". The next step starts at 3, passes the apostrophe, sets Skipped and gives 4..5, which is "t". A spelling checker would receive two fragments that the user never wrote as words.

I could merge neighbouring checked runs into one stretch before the search. That would walk every adjoining checked run on each step, although most words end inside their own run, and for a text with many checked runs it adds up badly. Instead FindWordIn receives a callable, Join, and uses it only when a word has reached RunEnd. Join moves RunEnd to the end of the following run if that run can be read and is checked, and otherwise answers false. With it, "don't" reaches 3, RunEnd moves to 5, and the first step gives 0..5.

The apostrophe rule needs the same treatment, because it looks one character further. With the boundary behind the apostrophe, the present test sees r.Offset at RunEnd and breaks, which leaves "don" again. Now it tries Join first and gives up only if that fails. A closing apostrophe still stays outside the word, since the character after it must be a word character. If the following run is unchecked, Join answers false and the word ends where it ends today.

Joining also affects words with digits. If "abc" and "123" stand together in two checked runs, the present code returns "abc" and then rejects "123". In the new code the word is read to its end, the digits mark it as a number, and it is skipped whole with Skipped set. That is the rule FindWordIn already applies inside one run. Since RunEnd is now a reference, the loop goes on from the extended end and does not read the rejected part again.

Limiting a run to the coloured range would create a new way to cut words, namely at the end of that range. The same callable covers it: at the limit Join asks readable, which colours ahead, and then continues if the text there is checked. When colouring fails or does not advance at that very position, a word can still end at the limit. The text positions held by FindWordIn should stay valid meanwhile, because colouring changes runs and not text. The loop itself always advances, since the end it reads lies behind Pos whenever the runs hold at Pos.

Tests should pin down a text coloured only in part whose last run is unchecked, with a checked word further on that must be found. They should also cover a start before ParsedFrom, a step directly behind a pending insertion, "don't" with the boundary on either side of the apostrophe, and "abc123" split by colour. One more case should keep an unchecked neighbour from being joined, and another should let the parser fail while a word is being extended, to show that the search ends without using freed data.

@@ -4,8 +4,9 @@
  * restart them, then ColorRange brings the wanted part up to date, here or on the parser's thread.
  * Passes report back through PassCallback, which leads to dirty lines being marked and painted.
  * Painting and measuring walk the runs forward by index under the data's lock, and fall back to
- * plain styles while ColoringPending is set. Colouring can fail and drop the data, so data
- * pointers have to be fetched again after any call that may colour.
+ * plain styles while ColoringPending is set. Word search reads the runs only inside the coloured
+ * range and before a pending edit, and colours ahead where they end. Colouring can fail and drop
+ * the data, so data pointers have to be fetched again after any call that may colour.
  */
 #include "editor/text/edit_text_syntax.h"
 
@@ -46,8 +47,12 @@
 
 // Finds the first word from Pos up to RunEnd that holds no number character
 // (words of them, and characters other than spaces, set Skipped): true with
-// the word in Pos .. WordEnd.
-bool FindWordIn(TKVEditorData& Data, int32_t& Pos, int32_t RunEnd, int32_t& WordEnd, bool& Skipped) {
+// the word in Pos .. WordEnd. A word that reaches RunEnd goes on as long as
+// Join(RunEnd) moves RunEnd further and answers true; the caller finds the
+// last end in RunEnd.
+template <typename TJoin>
+bool FindWordIn(TKVEditorData& Data, int32_t& Pos, int32_t& RunEnd, int32_t& WordEnd, bool& Skipped,
+                const TJoin& Join) {
   // With "don't 4x2 end" from 0, the first call gives 0..5. The next, from 5, passes the space
   // silently, sets Skipped for "4x2" and gives 10..13. When no word is found, Pos and WordEnd stay
   // as they were.
@@ -66,14 +71,15 @@
     // The word: word characters, and apostrophes followed by one.
     const int32_t start = p.Offset;
     bool number = false;
-    while (p.Offset < RunEnd) {
+    // Join is asked only here, inside a word, so text between words never reaches past its run.
+    while (p.Offset < RunEnd || Join(RunEnd)) {
       PosKVEdit r = p;
       const char16_t d = Data.NextChar(r);
       if (IsApostrophe(d)) {
         PosKVEdit s = r;
         // Looks one character past the apostrophe without consuming it. A closing apostrophe, or
-        // one at RunEnd, stays outside the word: "dogs' " gives "dogs".
-        if (r.Offset >= RunEnd || !IsWordCharacter(Data.NextChar(s))) break;
+        // one at a RunEnd that cannot be moved, stays outside the word: "dogs' " gives "dogs".
+        if ((r.Offset >= RunEnd && !Join(RunEnd)) || !IsWordCharacter(Data.NextChar(s))) break;
       } else if (!IsWordCharacter(d)) {
         break;
       }
@@ -89,6 +95,19 @@
     Skipped = true;
   }
   return false;
+}
+
+// Where the stored runs stop telling the colours of the current text: at the end of the coloured
+// range, or at a pending edit before it, since the runs behind an edit still stand at their old
+// places. Coloured up to 200 with an edit pending at 120, the runs hold up to 120.
+int32_t RunsHoldTo(const TSyntaxData& Runs) {
+  return Runs.EditPending() ? std::min(Runs.ParsedTo(), Runs.EditFrom()) : Runs.ParsedTo();
+}
+
+// Whether the run found for Pos gives its colour. The coloured range need not begin at 0, so its
+// lower end counts too.
+bool RunsHoldAt(const TSyntaxData& Runs, int32_t Pos) {
+  return Runs.RunCount() > 0 && Pos >= Runs.ParsedFrom() && Pos < RunsHoldTo(Runs);
 }
 
 // Position of the closing entry in a style list; it lies beyond any character, so the last style
@@ -609,8 +628,8 @@
     // The range always reaches past From unless the text ends there, so a pass can make progress.
     ColorRange(start, std::max(stop, std::min(From + 1, size)), false, avMain);
     if (!syntax_.Main) return false;
-    // Lock, unlock and the guard refer to this variable, so from here on they work on the current
-    // data.
+    // The other lambdas and the guard refer to this variable, so from here on they work on the
+    // current data.
     data = syntax_.Main.get();
     lock();
     return true;
@@ -625,48 +644,48 @@
     return;
   }
   lock();
-  // If colouring did not get past Pos, the search ends instead of asking for the same place again.
-  if (Pos >= data->ParsedTo() && (!colourAhead(Pos) || data->ParsedTo() <= Pos)) {
-    Pos = -1;
-    return;
-  }
-  int32_t i = data->FindRun(Pos);
-  while (true) {
-    if (Pos >= size || data->RunCount() == 0) {
-      Pos = -1;
-      return;
-    }
-    const int32_t runStart = data->GetSyntax(i).Start;
-    const int32_t runEnd = i + 1 < data->RunCount() ? data->GetSyntax(i + 1).Start : size;
+  // Makes sure that the runs can be read at From, colouring ahead if they cannot. False when
+  // colouring did not get past From, so the same place is not asked for again, or when it went
+  // off; data is then gone, which the first test catches on a later call.
+  auto readable = [&](int32_t From) {
+    if (!syntax_.Main) return false;
+    return RunsHoldAt(*data, From) || (colourAhead(From) && RunsHoldAt(*data, From));
+  };
+  // Reads the run holding From, a readable place: answers whether its colour is spell checked,
+  // and gives in End where it ends. The last run ends with the range in which the runs hold, not
+  // with the text.
+  auto readRun = [&](int32_t From, int32_t& End) {
+    // Colouring may have changed the list of runs, so the index is looked up each time rather
+    // than counted on.
+    const int32_t i = data->FindRun(From);
+    End = std::min(RunsHoldTo(*data), size);
+    if (i + 1 < data->RunCount()) End = std::min(End, data->GetSyntax(i + 1).Start);
     const TSyntaxColor* entry = ColorEntry(data->GetSyntax(i).ColorIndex);
-    if (entry && entry->SpellCheck) {
-      // On the first round Pos may lie inside the run, and the search must not go back to the
-      // run's start.
-      Pos = std::max(Pos, runStart);
-      if (FindWordIn(*Data, Pos, runEnd, WordEnd, Skipped)) return;
+    return entry && entry->SpellCheck;
+  };
+  // Lets a word go on behind its run: moves End to the end of the run that starts there if that
+  // one is spell checked too. "don't" with runs at 0 and 3 is one word that way, not "don" and
+  // "t".
+  auto joinNext = [&](int32_t& End) {
+    int32_t next = End;
+    if (End >= size || !readable(End) || !readRun(End, next)) return false;
+    End = next;
+    return true;
+  };
+  while (Pos < size && readable(Pos)) {
+    int32_t end = Pos;
+    if (readRun(Pos, end)) {
+      if (FindWordIn(*Data, Pos, end, WordEnd, Skipped, joinNext)) return;
     } else {
       // Text in a run without spell checking is passed over as a whole. With such a run at 0..10
       // and a checked one at 10..30, a start at 4 sets Skipped and goes on at 10.
       Skipped = true;
     }
-    // The next run, colouring ahead when it lies beyond what is coloured.
-    Pos = runEnd;
-    if (Pos >= size) {
-      Pos = -1;
-      return;
-    }
-    if (Pos < data->ParsedTo()) {
-      ++i;
-      continue;
-    }
-    if (!colourAhead(Pos) || data->ParsedTo() <= Pos) {
-      Pos = -1;
-      return;
-    }
-    // Colouring may have changed the list of runs, so the index is looked up again rather than
-    // counted on.
-    i = data->FindRun(Pos);
-  }
+    // On to the next run, or to the place where the runs stop holding. The end always lies behind
+    // Pos, so every round advances.
+    Pos = end;
+  }
+  Pos = -1;
 }
 
 // --- Painting ---
